The portable INI code stands in for the Windows profile functions on POSIX, yet its own test runs on Windows alone and compares only what two stores read back. On other systems, that set of awkward texts is left unused, and a key that lands in the wrong place of its section would pass wherever it still reads back. Please check the portable code's rules on every platform: the exact text after a write, the place of new keys and sections, CR LF line ends, reading, and that unrelated keys survive. The comparison with the system's store must stay.

The portable INI code has one test that addresses it directly, AgreesWithTheProfileFunctions. It builds an IniFileStore over native_files, gives it and the system's store the same texts and the same writes, and compares what both read. Because the system's profile functions are its standard, the test is compiled for Windows only.

That is the wrong way round for the code it protects. On Windows, native_profile uses the system's functions, while on POSIX it uses our own INI code. The platform that depends on IniFileStore is therefore the one where the table of awkward texts is never used: doubled sections, LF alone as a line end, a last line without an end, an unclosed header.

The second weakness is what the comparison looks at. It consists of reads, even when one store reads the other's file. A read tells me which value a key has, but not where its line stands or whether the lines around it survived in their places.

A concrete text shows this. Take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and write z=3 into section a. The contract in ini.h says that a new key goes after the last line of its section that is not blank, so the result has to be "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". If ini_write put z=3 behind the blank line instead, z would still read as 3, and a comparison of reads would accept it. With the new cases, the expected text is spelled out and the misplaced line fails.

A second text concerns doubled sections. With "[a]\r\nx=1\r\n[b]\r\nz=4\r\n[a]\r\ny=2\r\n", a write of y=3 to a must add the line to the first [a] and leave the later y=2 alone, since only the first section of a name counts. The present table has such a doubled section, but again only the values read back are judged, and only on Windows. The new case fixes the complete text, including the second [a] that must stay.

I considered simply removing the platform condition from the existing test. That would be useless on POSIX, because the system's store and the portable one are probably the same code there, and the test would compare that code with itself. Outside Windows I need expectations that come from the documented contract and not from a second implementation.

So I turn the setup into a fixture named PortableIni, with the folder, the Files object, the store and the three tables as its members. The comparison keeps its name and its tables, and it stays Windows-only. The tables become static constexpr members, so that the comparison and the new platform-free test work on the same texts, writes and reads. The store holds a reference to the Files object, so files has to be declared before portable.

For exact text I call ini_write directly, because it takes and returns text and needs no file. The cases cover a replaced line, a new key in front of the closing blank line, the same key name in another section, the doubled section, LF alone, a missing final line end, and a value set to empty. I leave out a line written with blanks around its equals sign, and a key spelled in another case, because the header does not say how such a line is spelled after a replacement.

A new section gets its own test, because the contract says only that it goes at the end. Whether a blank line separates it from the text before is not stated, so I don't want to fix that by accident. The test requires the old text in front with CR LF ends, the new section with its key at the very end, and nothing but line-end characters between them. It does so for a text with CR LF, one with LF alone, and one without a final line end.

For reading I go through IniFileStore, since store.h states the contract for that call: blanks around the value and one pair of enclosing quotes are removed, and the fallback loses its trailing blanks. One small LF-only file covers names in another case, a quoted path, a value that begins with an equals sign, an empty value that wins over its fallback, and a key that stands only in a later section of the same name. A file that does not exist must give the fallback.

The broadest check reuses the shared tables. Before the writes, the test records what each read gives; then each write replaces the expectation for its key. Afterwards, a written key must give its last value, and any other key in the table must give what it gave before. For "[s]\nnoeq\n;c=1\nx==y\n…", this means I need not claim what noeq reads as, only that writing d does not change it. One value needs special treatment: "  lead" is written with blanks in front and must read as "lead".

The same test then repeats all the writes and requires identical bytes. A store that adds a line instead of replacing it, or adds another blank line on each save, would still read correctly while the file grows. The writes set form1/top to -20 and later to 7, so the second pass really changes that line and has to bring it back to the same final text.

The check that every LF has its CR in front already exists as a loop in the FreshFileFilledInWriteOrder test. I need it in the shared-table test too, so I move it to a helper, expect_crlf, with the same condition and message. The test that had the loop calls the helper and checks exactly what it did.

The opening comment of the file says that only the last test on Windows concerns IniFileStore, which is no longer true, so it has to change as well. No program code is touched. The expectations come from the contract in the headers, and what they pin down is the layout of the file, which matters because a user's settings file may hold lines that the program did not write.

@@ -2,8 +2,9 @@
  * Runs the platform's ProfileStore on real files in a temporary folder and checks both the values
  * read back and the bytes on disk. Tests that look at a file after a successful write flush first,
  * because the Windows profile functions may hold data back. Values in the ANSI code page depend on
- * the system the test runs on, so some cases are chosen by GetACP. On Windows the last test also
- * holds IniFileStore to the answers of the system's store.
+ * the system the test runs on, so some cases are chosen by GetACP. The PortableIni tests hold
+ * ini_write and IniFileStore to their own rules on every platform; on Windows the last of them
+ * also holds IniFileStore to the answers of the system's store.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/settings/ini.h"
@@ -26,6 +30,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that no line of a written file ends in LF alone.
+void expect_crlf(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    // i > 0 is tested first so that an LF as the very first byte fails the check instead of
+    // reading in front of the string.
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << i;
+  }
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -97,12 +111,7 @@
   // A block that is not found has position npos, the largest value. The two comparisons above fail
   // if form1 or check is missing, but would pass without txt, so it gets a check of its own.
   EXPECT_NE(txt, std::string::npos) << bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    // i > 0 is tested first so that an LF as the very first byte fails the check instead of
-    // reading in front of the string.
-    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << i;
-  }
+  expect_crlf(bytes);
 }
 
 TEST_F(Profile, NamesIgnoreCaseAndForeignContentStays) {
@@ -232,20 +241,22 @@
   EXPECT_EQ(dir.read("misuc.dat"), before);
 }
 
-// The portable INI code used where there are no profile functions, against
-// the system's own on the same texts: whatever either writes, both read alike.
-TEST(PortableIni, AgreesWithTheProfileFunctions) {
+#endif
+
+// The portable INI code used where there are no profile functions. Its rules do not depend on the
+// system, so they are checked on every platform.
+class PortableIni : public ::testing::Test {
+ protected:
   TempFolder dir;
-  auto system = platform::native_profile();
-  auto files = platform::native_files();
-  IniFileStore portable(*files);
-  // Each store writes to its own file, so the same writes can be compared side by side.
-  const std::string sys_file = dir.path("system.ini"), our_file = dir.path("portable.ini");
+  // portable keeps a reference to *files, so files is declared before it.
+  std::unique_ptr<Files> files = platform::native_files();
+  IniFileStore portable{*files};
+  const std::string our_file = dir.path("portable.ini");
 
   // The texts hold forms on which two readers could differ: LF or CR alone as line end, no end on
   // the last line, doubled sections, blanks around names, an unclosed header and text after a
   // closing bracket.
-  const char* texts[] = {
+  static constexpr const char* texts[] = {
       "\r\n",
       "",
       "; note\r\n[Other]\r\nfoo = bar \r\n\r\n[FORM1]\r\nTOP=5\r\nextra=1\r\n\r\n[tail]\r\nz=1",
@@ -258,18 +269,113 @@
   // form1/top comes twice, so the second write has to replace the line the first one left.
   struct Write {
     const char *section, *key, *value;
-  } writes[] = {
+  };
+  static constexpr Write writes[] = {
       {"form1", "top", "-20"},     {"Form1", "LEFT", "3"},  {"check", "c1", "1"},
       {"check", "c9", "0"},        {"txt", "inputpath", "D:\\site\\"},
       {"txt", "outputpath", ""},   {"s", "d", "3"},          {"Other", "new", "  lead"},
       {"form1", "top", "7"},
   };
-  const char* reads[][2] = {
+  static constexpr const char* reads[][2] = {
       {"form1", "top"},  {"form1", "left"}, {"form1", "extra"},    {"check", "c1"},
       {"check", "c2"},   {"check", "c9"},   {"txt", "inputpath"},  {"txt", "outputpath"},
       {"other", "foo"},  {"other", "new"},  {"tail", "z"},         {"s", "noeq"},
       {"s", ";c"},       {"s", "x"},        {"s", "d"},            {"s", "a"},
   };
+};
+
+// The whole text after a write, since reading alone cannot judge it: a key in the wrong place of
+// its section still reads back.
+TEST_F(PortableIni, WriteSetsOneLineAndKeepsTheRest) {
+  struct Case {
+    const char *what, *text, *section, *key, *value, *want;
+  } cases[] = {
+      {"a known key is replaced where it stands", "; note\r\n[a]\r\nx=1\r\ny=2\r\n", "a", "x", "7",
+       "; note\r\n[a]\r\nx=7\r\ny=2\r\n"},
+      {"a new key goes in front of the closing blank line", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a",
+       "z", "3", "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
+      {"the same key of another section stays", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n", "b", "x", "3",
+       "[a]\r\nx=1\r\n[b]\r\nx=3\r\n"},
+      {"only the first section of a name counts", "[a]\r\nx=1\r\n[b]\r\nz=4\r\n[a]\r\ny=2\r\n", "a",
+       "y", "3", "[a]\r\nx=1\r\ny=3\r\n[b]\r\nz=4\r\n[a]\r\ny=2\r\n"},
+      {"LF alone becomes CR LF", "[a]\nx=1\ny=2\n", "a", "x", "7", "[a]\r\nx=7\r\ny=2\r\n"},
+      {"the last line gets its end", "[a]\r\nx=1", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
+      {"an empty value keeps its key", "[a]\r\nx=1\r\n", "a", "x", "", "[a]\r\nx=\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini_write(c.text, c.section, c.key, c.value), c.want) << c.what;
+}
+
+TEST_F(PortableIni, NewSectionGoesLast) {
+  const std::string front = "[a]\r\nx=1\r\n", tail = "[b]\r\ny=2\r\n";
+  for (const char* text : {"[a]\r\nx=1\r\n", "[a]\nx=1\n", "[a]\r\nx=1"}) {
+    std::string out = ini_write(text, "b", "y", "2");
+    ASSERT_EQ(out.substr(0, front.size()), front) << text;
+    std::size_t at = out.find(tail);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(at + tail.size(), out.size()) << out;
+    // Blank lines may set the new section off, but nothing else may stand between.
+    EXPECT_EQ(out.substr(front.size(), at - front.size()).find_first_not_of("\r\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
+TEST_F(PortableIni, ReadsByTheRules) {
+  EXPECT_EQ(portable.read(our_file, "s", "foo", "d  "), "d") << "no file yet";
+  dir.write("portable.ini",
+            "[s]\nfoo = bar \nQ='D:\\a b\\' \nx==y\nempty=\n[other]\nz=1\n[S]\nlate=2\n");
+  struct Case {
+    const char *section, *key, *fallback, *want;
+  } cases[] = {
+      {"S", "FOO", "", "bar"},
+      {"s", "q", "", "D:\\a b\\"},
+      {"s", "x", "", "=y"},  // the first equals sign ends the name
+      {"s", "empty", "d", ""},
+      {"s", "z", "<missing>", "<missing>"},     // stands in another section
+      {"s", "late", "<missing>", "<missing>"},  // stands in the second section of the name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(portable.read(our_file, c.section, c.key, c.fallback), c.want) << c.key;
+}
+
+TEST_F(PortableIni, WritesReadBackAndOtherKeysStay) {
+  // reads and writes spell some names in different case, so the expectations go by small letters.
+  auto name = [](const char* section, const char* key) {
+    return ascii_lower(std::string(section) + "/" + key);
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    dir.write("portable.ini", text);
+    // A key that no write names must read as it did before them, whatever that was.
+    std::map<std::string, std::string> want;
+    for (auto& r : reads) want[name(r[0], r[1])] = portable.read(our_file, r[0], r[1], "<missing>");
+    for (const Write& w : writes) {
+      ASSERT_TRUE(portable.write(our_file, w.section, w.key, w.value)) << w.key;
+      want[name(w.section, w.key)] = w.value;
+    }
+    want["other/new"] = "lead";  // a read drops the blanks in front
+    for (auto& r : reads) {
+      std::string where = name(r[0], r[1]);
+      EXPECT_EQ(portable.read(our_file, r[0], r[1], "<missing>"), want[where]) << where;
+    }
+
+    const std::string bytes = dir.read("portable.ini");
+    expect_crlf(bytes);
+    // The same writes once more find every line in place, so the file may not grow.
+    for (const Write& w : writes)
+      ASSERT_TRUE(portable.write(our_file, w.section, w.key, w.value)) << w.key;
+    EXPECT_EQ(dir.read("portable.ini"), bytes);
+  }
+}
+
+#ifdef _WIN32
+// The portable code against the system's own on the same texts: whatever either writes, both read
+// alike.
+TEST_F(PortableIni, AgreesWithTheProfileFunctions) {
+  auto system = platform::native_profile();
+  // Each store writes to its own file, so the same writes can be compared side by side.
+  const std::string sys_file = dir.path("system.ini");
 
   // The system's answer on its own file sets the standard for three more reads: ours on our file,
   // ours on the system's file, and the system's on ours. The crossed reads catch a file that only
